The Win32 path tests use a file called r1.bin in every case, so only folders are ever outside the code page or too long. Nothing checks a chosen file whose own name causes the trouble. The limit is also tested only at one generous value, although the header promises a name shorter than it. Please cover files whose own name the code page lacks or is too long. Also cover limits exactly at and just above the length of the long and short names, including what comes back when neither fits. An off-by-one here would hand over a path that overflows the dialog's buffers.

The contract of AnsiPath has three steps. It returns the long name where the code page holds every character and the name is shorter than limit. Otherwise it returns the short name where that one meets the same conditions, and failing that the long name as the code page renders it. The present cases exercise the first two steps with one fixed limit, and the check on unmade exercises the third with the same kLimit. The decision itself, the point where one name gives way to the next, is not pinned down.

The first gap comes from how the path is built. The loop forms file as folder plus r1.bin, so the last component is always a plain name that needs no shortening. The case outside the code page puts its Greek and Japanese characters in the folder, and the long case gets its length from repeated folders of forty letters. A version of AnsiPath that shortened the folders and appended the file name untouched would pass all three cases, yet it would fail on a file that a user names in Japanese.

The natural remedy is to let the table carry the last component too. I give Case a leaf member and build file from folder, a backslash and c.leaf. The three existing rows keep r1.bin, so they test exactly the paths they test now. I only reword two of their labels to say that the folder is the troublesome part. The loop writes the label into the file as its contents, and a longer label is harmless as long as it stays within the 64 bytes that ReadByNarrowName probably reads; the longest label is about half that.

For the row with characters the code page lacks, I reuse the name the folder case already has, with .bin after it. The existing test depends on the system's code page not holding those characters, so reusing them adds no new assumption about the machine. Another script might be held by some code page on which the present cases pass, and then the row would quietly test nothing.

For the row with a long file name, the length must exceed kLimit on any machine, although the temporary folder differs in length. A fixed count of letters could fall short under a brief temporary path. I therefore use kLimit minus root.size() letters, followed by .bin. With the folder \lengthy and the separating backslash, the whole path is always thirteen characters past kLimit. For a root of 22 characters such as C:\T\skylift-ansi-4242, the path is still kLimit plus 13, because the letters make up whatever root does not use. The deep case already creates folders until the path reaches 300 characters, so paths of this order are nothing new to the test.

The second gap is the limit. The header says shorter than limit, which leaves room for the terminating null in a buffer of that size. A comparison that accepted equality would pass every present case unless a name happened to be exactly kLimit long. A test at the boundary has to derive the limit from the returned name, because the lengths depend on the temporary folder and on the short names the system chooses. This does not fit the table, whose rows share kLimit, so I write a separate test for it.

Take root as above and the file long-file-name.bin in it. The long path has 41 characters. With a limit of 42 the long name must come back, and with 41 the short name must. If the system calls that one C:\T\SKYLIF~1\LONG-F~1.BIN, it has 26 characters, so a limit of 27 still gives the short name and a limit of 26 gives the 41-character long name again. Today none of these four limits is tried. The test never spells out the short name, because Windows and Wine may form it differently; it only requires that the name is shorter and that it opens the same file.

The last step of that sequence deserves its own check. When neither name fits, the header promises the long name as rendered, so the caller gets a whole path that is too long and can notice it. A truncated path would be worse, since it could name another file. I check the same for a file that is still to be made: it has no short name, so a limit equal to its own length must return it whole. Its name adds plain ASCII to the root, so WidePath should give back the exact wide path.

The new test needs a scratch folder, and it must remove that folder as the first one does. The removal is two lines with an ignored error code, so I move it into a small RemoveFolder helper that both tests call. I use EXPECT rather than ASSERT in the new test so that a failed check does not skip the cleanup.

The comment at the top of the file describes only the route through the short name. It should also say that fitting means being shorter than the limit, and that a path which fits by neither name comes back whole. AnsiPath and WidePath themselves stay untouched, and each new expectation follows from what their header states. The new rows and the boundary test do rely on the volume providing short names, but the existing folder cases probably rely on that already.

@@ -1,6 +1,7 @@
 // A chosen path handed to the program's 8-bit calls, against the system the test
 // runs on (Windows or Wine): a name the code page lacks, or a path too long for
-// the dialog's buffers, is reached by its short name.
+// the dialog's buffers, is reached by its short name. A name fits where it is
+// shorter than the limit; a path that fits by neither name comes back whole.
 
 #ifdef _WIN32
 
@@ -43,20 +44,30 @@
     return std::string(text, got);
 }
 
+void RemoveFolder(const std::wstring& root) {
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(root), error);
+}
+
 TEST(Win32AnsiPath, EveryChosenFileOpensByTheNameHandedOver) {
     const std::wstring root = TempFolder();
     CreateDirectoryW(root.c_str(), nullptr);
     struct Case {
         const char* name;
         std::wstring folder;  // below root
+        std::wstring leaf;    // the file's own name
         bool keepsLongName;
     };
     std::wstring deep;
     while (root.size() + deep.size() < 300) deep += L"\\" + std::wstring(40, L'd');
     const Case cases[] = {
-        {"plain name", L"\\plain", true},
-        {"outside the code page", L"\\\x03A9mega-\x65E5\x672C", false},
-        {"longer than the buffers", deep, false},
+        {"plain name", L"\\plain", L"r1.bin", true},
+        {"folder outside the code page", L"\\\x03A9mega-\x65E5\x672C", L"r1.bin", false},
+        {"folders longer than the buffers", deep, L"r1.bin", false},
+        {"file outside the code page", L"\\lacking", L"\x03A9mega-\x65E5\x672C.bin", false},
+        // However long root is, this one ends past the limit.
+        {"file longer than the buffers", L"\\lengthy",
+         std::wstring(kLimit - root.size(), L'n') + L".bin", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +78,7 @@
                 CreateDirectoryW(folder.c_str(), nullptr);
             }
         }
-        const std::wstring file = folder + L"\\r1.bin";
+        const std::wstring file = folder + L"\\" + c.leaf;
         MakeFile(file, c.name);
 
         const std::string handed = AnsiPath(file, kLimit);
@@ -83,8 +94,34 @@
     const std::string unmade = AnsiPath(root + L"\\\x03A9-new.bin", kLimit);
     EXPECT_NE(unmade.find('?'), std::string::npos) << unmade;
 
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(root), error);
+    RemoveFolder(root);
+}
+
+TEST(Win32AnsiPath, TheLimitDecidesWhichNameIsHandedOver) {
+    const std::wstring root = TempFolder();
+    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring file = root + L"\\long-file-name.bin";
+    MakeFile(file, "limit");
+
+    // One more than its length is room enough for the long name.
+    const std::string whole = AnsiPath(file, kLimit);
+    EXPECT_EQ(WidePath(whole), file);
+    EXPECT_EQ(AnsiPath(file, whole.size() + 1), whole);
+
+    // At exactly its length the long name no longer fits: the short one does.
+    const std::string brief = AnsiPath(file, whole.size());
+    EXPECT_LT(brief.size(), whole.size()) << brief;
+    EXPECT_EQ(ReadByNarrowName(brief), "limit") << brief;
+    EXPECT_EQ(AnsiPath(file, brief.size() + 1), brief);
+
+    // Where the short name does not fit either, the long one comes back uncut.
+    EXPECT_EQ(AnsiPath(file, brief.size()), whole);
+
+    // So does that of a file still to be made, which has no short name.
+    const std::wstring unmade = root + L"\\not-made-yet.bin";
+    EXPECT_EQ(WidePath(AnsiPath(unmade, unmade.size())), unmade);
+
+    RemoveFolder(root);
 }
 
 }  // namespace
